The skin shop can only be browsed one skin at a time. A player who owns the first and last of five skins has to press Next four times, past three skins that are for sale, to swap between them. Content should be able to bind buttons to two new messages, "NextOwned" and "PrevOwned", which take the carousel straight to the nearest owned skin on that side and equip it just as browsing onto it does. When that side holds no owned skin, the shop should stay exactly as it is. Next and Prev keep working as they do now.

The constructor of SkinShopDialog registers three messages: "Next", "Prev" and "UnlockSkin". The first two are the only ones that browse, and each press changes the selection by at most one skin. That suits shopping, but it is slow for a player who only wants to change between skins already bought. The shop serves both purposes, because browsing onto an owned skin is also how that skin gets equipped.

Take five skins with 0 and 4 owned, and the shop open on 0. Today the player presses Next four times, and m_curIdx goes through 1, 2 and 3 before it reaches 4. Only at 4 does the SkinShop::IsOwned check in Move succeed and curSkinId become 4. A button bound to "NextOwned" does nothing today, since this constructor registers no handler for that name. With the new handler, one message finds skin 4 at a distance of 4, calls Move(4), and curSkinId becomes 4 straight away.

Move already does most of what a jump needs. It records m_stepTracking and m_idxTracking, clamps m_curIdx + step to the list, redraws, and then equips the skin if it is owned. Nothing in it requires the step to be 1 or -1. So I only need to work out the distance to the nearest owned skin and pass it to Move. A separate path that assigned m_curIdx itself would have to repeat the redraw and the equipping, and the two paths could drift apart later.

The other obvious way is to call Next repeatedly until an owned skin comes up. That would redraw the carousel for each skin passed over. It would also leave the player on the last skin for sale when there is no owned one further on. Searching first avoids both problems, because the dialog changes only once a destination is known.

The search is a small function in an unnamed namespace, StepsToOwned, which takes the starting index, a direction of 1 or -1 and the number of skins. It begins one skin away from the start, so the selected skin never counts as its own destination, and it returns a signed distance, or 0 when it runs off the list. Ownership comes from SkinShop::IsOwned, the same check Move uses before equipping, so the search and the equipping agree about which skins qualify. The handlers are lambdas given to Listen in the constructor. SkinShopDialog therefore needs no new public methods, and each instance registers handlers that capture its own this pointer.

A distance of 0 has to mean that nothing happens. Calling Move(0) would overwrite m_stepTracking and m_idxTracking, redraw, and save again if the selected skin is owned, all for a press that went nowhere. I therefore skip Move in that case. This also covers an empty m_skins: with a count of 0 the loop never finds a valid index. In the other direction, with 0 and 4 owned and the selection on 2, "PrevOwned" checks 1, then 0, and calls Move(-2), so m_curIdx ends on 0.

Two things about Move deserve a comment once jumps exist. The value in m_stepTracking can now be larger than one skin, which anyone reading that member should know. I expect nothing else depends on its size, but that is worth checking across the program. A jump also always ends on an owned skin, so it always equips one, whereas Next and Prev may stop on a skin that is for sale and leave the record alone. The overview at the top of the file should mention the two messages as well, since it describes what changes the index.

A test should deliver the messages through Receive, since that is how buttons reach them. With 0 and 4 owned out of five, it should check that "NextOwned" from 0 selects and equips 4, and that "PrevOwned" from 2 returns to 0. It should also place an owned skin in between and check that the jump stops there. Finally, it should send "NextOwned" from the last owned skin and confirm that the selection, m_stepTracking and curSkinId stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Drives the carousel from one index, m_curIdx: Show takes it from the equipped skin, Next and
  * Prev shift it through Move, and Draw derives the three slots and the price or owned area from
- * it. UnlockSkin takes no coins itself; it passes the index to the confirmation dialog, or shows
+ * it. The NextOwned and PrevOwned messages go through Move as well, straight to the nearest owned
+ * skin on that side.
+ * UnlockSkin takes no coins itself; it passes the index to the confirmation dialog, or shows
  * the OutOfResource dialog when the balance is too low. The skins are copied in Show, and the
  * later steps work on that copy.
  */
@@ -16,10 +18,31 @@
 
 namespace vellaby {
 
+namespace {
+
+/// The signed number of steps from skin `from` to the nearest owned skin in `direction` (1 or -1)
+/// among `count` skins; 0 when there is no owned skin on that side. With skins 0 and 4 of 5 owned,
+/// skin 1 is 3 steps from the next owned one and -1 from the previous.
+int StepsToOwned(int from, int direction, int count) {
+  for (int skin = from + direction; skin >= 0 && skin < count; skin += direction)
+    if (SkinShop::IsOwned(skin)) return skin - from;
+  return 0;
+}
+
+}  // namespace
+
 SkinShopDialog::SkinShopDialog() {
   Listen("Next", &SkinShopDialog::Next);
   Listen("Prev", &SkinShopDialog::Prev);
   Listen("UnlockSkin", &SkinShopDialog::UnlockSkin);
+  // For changing between owned skins without stopping at the ones for sale between them.
+  auto jumpToOwned = [this](int direction) {
+    const int steps = StepsToOwned(m_curIdx, direction, static_cast<int>(m_skins.size()));
+    // With no owned skin on that side the shop stays as it is: no redraw and no save.
+    if (steps != 0) Move(steps);
+  };
+  Listen("NextOwned", [jumpToOwned](const MessageArg&) { jumpToOwned(1); });
+  Listen("PrevOwned", [jumpToOwned](const MessageArg&) { jumpToOwned(-1); });
 }
 
 void SkinShopDialog::Describe(Fields& f) {
@@ -56,13 +79,15 @@
 void SkinShopDialog::Move(int step) {
   const int n = static_cast<int>(m_skins.size());
   if (n == 0) return;
+  // One skin either way for Next and Prev; the whole distance for NextOwned and PrevOwned.
   m_stepTracking = step;
   m_idxTracking = m_curIdx;
   // The carousel does not wrap round: with 5 skins, Next on index 4 stays on 4.
   m_curIdx = std::clamp(m_curIdx + step, 0, n - 1);
   Draw();
   // Only an owned skin is equipped and saved. Passing over one that is not owned leaves the last
-  // equipped skin in the record.
+  // equipped skin in the record. NextOwned and PrevOwned move only to an owned skin, so such a jump
+  // always equips the skin it ends on.
   if (SkinShop::IsOwned(m_curIdx)) {
     GameData* data = GameData::Ins();
     data->prefData.curSkinId = m_curIdx;
